The node members appendChild, removeChild, insertBefore, replaceChild, setAttributeNode and removeAttributeNode each spell out the same fetch, null test and error return for an argument they cannot do without. The members that place a node also unpack an optional error by hand after the cycle check. The steps that matter are buried under this repetition, and a copied check is easy to get wrong. State each requirement once and briefly in these members. Scripts must notice nothing: the error texts, the order in which the checks run and the returned values stay as they are.

The six members named in the task begin in the same way. They call `call.cx.arg(0)`, test the pointer, and return a `TanvoError` with a fixed text when it is null. `replace_child` does this twice, once for the new node and once for the old one. That makes seven copies of a three-line pattern in which only the variable, the index and the message differ.

The cycle check has a second, smaller repetition. `refuse_cycle` returns `std::optional<TanvoError>`, so `append_child`, `insert_before` and `replace_child` each have to bind `refused` and return `std::move(*refused)`. An optional error where an empty optional means success is what `Result<void>` already expresses. The codebase's `TRY` macro returns the error from such a result and otherwise continues.

I therefore want a small helper on `NodeCall`, `required_arg`, which takes the index and the message and returns `Result<Value const*>`. With `TRY` around it, each fetch becomes one line, and the pointer that comes out is never null. `refuse_cycle` changes its return type to `Result<void>` and returns `{}` when the placement is allowed. Its three callers then become single `TRY` statements as well.

`CallContext` already declares `value_arg`, and I considered using it. It fails with "<label> requires <what>", where the label defaults to the normalised name. A missing node would then probably read "appendchild requires a node" instead of "xml_node->appendChild requires a node". Setting a label in each member would repair the text but add another line of setup to each of them. It also returns a `Value` by value, whereas these members only need to look at the argument where it lies.

I also considered building the message inside the helper from a member name and a noun. Passing the whole message is plainer. The texts stay exactly as they are written today, and a search for an error text still leads straight to the member that raises it. A fused helper that fetches the node and also tests for a cycle does not fit `replace_child`, because that member looks for its second argument between the two steps.

That order is the point to be careful about. Suppose a script calls `replaceChild` on an element `a` with `a` itself as the only argument. The present lines find the first argument, miss the second, and answer "xml_node->replaceChild requires the old node" before `refuse_cycle` runs. With the new lines the first `TRY` yields the pointer to `a`, and the second returns that same message, so the cycle test is again not reached. If both arguments are given and the new node is `a`, both forms answer "xml_node->replaceChild cannot place a node inside itself".

A simpler input is `appendChild` with no arguments. Today `arg(0)` gives a null pointer, and the member returns "xml_node->appendChild requires a node". Under the new lines `required_arg` sees the same null pointer and builds a `TanvoError` from the same text, which `TRY` returns from `append_child`. With a valid child both forms pass the cycle test, call `append_xml_child` and return `*node`. The `TanvoError` constructor is also the same one, so the kind of the error does not change either.

The helper tests only whether an argument is present. An argument that holds a null value still gives a non-null pointer, so it passes through as it does now, and what happens next is up to the tree functions. This matters most for `insert_before`, whose second argument is optional. A missing reference there means the end of the list, so that fetch must keep using `arg(1)` directly and must not go through `required_arg`. I state the difference between absent and null in the helper's comment, because the word "required" could suggest otherwise.

Lifetimes and types need a short check. The pointer borrows from the call's argument list, exactly as the one from `arg` does, and `TRY` copies the pointer out of the temporary result, so nothing dangles. `Result<Value const*>` holds either a pointer or an error and is built without ambiguity, since `TanvoError` does not convert to a pointer. For `Result<void>`, `TRY` ends in a call that returns nothing, so it works as a plain statement.

A test should pin the texts and the order, as those are what a slip here would alter. It should call each of the six members without arguments and compare the full message, including "an attr" for the two attribute members and their `xml_element->` prefix. It should call `replaceChild` with one argument, once with an ordinary node and once with the receiver itself, and expect the message about the old node in both cases. Placing a node inside itself through `appendChild`, `insertBefore` and `replaceChild` should give the cycle message with the matching member name. Finally, `insertBefore` without a reference should still succeed and return the node.

@@ -25,6 +25,16 @@
     // The fallback stands in for a missing field. A field that holds null is answered as null.
     Value field_or(std::string_view name, Value fallback) const { return node.get_field(name).value_or(std::move(fallback)); }
     ValueList children() const { return xml_object_array_field(node, "children").value_or(ValueList {}); }
+    // For an argument the member cannot do without. Only an absent one is refused, with the message
+    // as it stands; an argument that holds null is present and passes. The pointer is never null
+    // and borrows the argument, as the one from arg does.
+    Result<Value const*> required_arg(size_t index, std::string_view message) const
+    {
+        Value const* value = cx.arg(index);
+        if (!value)
+            return TanvoError(std::string(message));
+        return value;
+    }
     // Nothing is returned for a missing argument, so that a caller can refuse it and still accept
     // an empty text. text_or gives up that distinction for a default.
     std::optional<std::string> text(std::initializer_list<std::string_view> keywords, size_t index) const
@@ -163,31 +173,26 @@
 // ==== Tree edits ====
 
 // A node placed inside itself would make adoption, copies and the writer run for ever.
-std::optional<TanvoError> refuse_cycle(NodeCall& call, Value const& node, std::string_view member)
+Result<void> refuse_cycle(NodeCall& call, Value const& node, std::string_view member)
 {
     // The edits in nodes.cpp make the same test but return without a word. Asking first turns a
     // refused placement into an error the script can see.
     if (!xml_placement_makes_cycle(call.node, node))
-        return std::nullopt;
+        return {};
     return TanvoError(fmt::format("xml_node->{} cannot place a node inside itself", member));
 }
 
 Result<Value> append_child(NodeCall& call)
 {
-    Value const* node = call.cx.arg(0);
-    if (!node)
-        return TanvoError("xml_node->appendChild requires a node");
-    if (auto refused = refuse_cycle(call, *node, "appendChild"))
-        return std::move(*refused);
+    Value const* node = TRY(call.required_arg(0, "xml_node->appendChild requires a node"));
+    TRY(refuse_cycle(call, *node, "appendChild"));
     append_xml_child(call.node, *node);
     return *node;
 }
 
 Result<Value> remove_child(NodeCall& call)
 {
-    Value const* node = call.cx.arg(0);
-    if (!node)
-        return TanvoError("xml_node->removeChild requires a node");
+    Value const* node = TRY(call.required_arg(0, "xml_node->removeChild requires a node"));
     // The argument is answered whether or not it was among the children, so the result does not
     // tell if anything was removed.
     remove_xml_child(call.node, *node);
@@ -196,11 +201,8 @@
 
 Result<Value> insert_before(NodeCall& call)
 {
-    Value const* node = call.cx.arg(0);
-    if (!node)
-        return TanvoError("xml_node->insertBefore requires a node");
-    if (auto refused = refuse_cycle(call, *node, "insertBefore"))
-        return std::move(*refused);
+    Value const* node = TRY(call.required_arg(0, "xml_node->insertBefore requires a node"));
+    TRY(refuse_cycle(call, *node, "insertBefore"));
     Value const* reference = call.cx.arg(1);
     // A missing reference is passed as null, which insert_xml_child_before takes to mean the end
     // of the list.
@@ -210,16 +212,11 @@
 
 Result<Value> replace_child(NodeCall& call)
 {
-    Value const* node = call.cx.arg(0);
-    if (!node)
-        return TanvoError("xml_node->replaceChild requires a node");
     // Both arguments are checked before the cycle test and the edit, so a call that lacks one
     // leaves the tree as it was.
-    Value const* old_node = call.cx.arg(1);
-    if (!old_node)
-        return TanvoError("xml_node->replaceChild requires the old node");
-    if (auto refused = refuse_cycle(call, *node, "replaceChild"))
-        return std::move(*refused);
+    Value const* node = TRY(call.required_arg(0, "xml_node->replaceChild requires a node"));
+    Value const* old_node = TRY(call.required_arg(1, "xml_node->replaceChild requires the old node"));
+    TRY(refuse_cycle(call, *node, "replaceChild"));
     return replace_xml_child(call.node, *node, *old_node);
 }
 
@@ -311,9 +308,7 @@
 
 Result<Value> set_attribute_node(NodeCall& call)
 {
-    Value const* attribute = call.cx.arg(0);
-    if (!attribute)
-        return TanvoError("xml_element->setAttributeNode requires an attr");
+    Value const* attribute = TRY(call.required_arg(0, "xml_element->setAttributeNode requires an attr"));
     // The attribute itself is listed on the element and receives the owner links; no copy is made.
     set_xml_attribute(call.node, *attribute);
     return *attribute;
@@ -333,9 +328,7 @@
 
 Result<Value> remove_attribute_node(NodeCall& call)
 {
-    Value const* attribute = call.cx.arg(0);
-    if (!attribute)
-        return TanvoError("xml_element->removeAttributeNode requires an attr");
+    Value const* attribute = TRY(call.required_arg(0, "xml_element->removeAttributeNode requires an attr"));
     // The attribute is found again by its name, not by identity. A value that is not an object has
     // no name to look for and changes nothing.
     if (attribute->is(ValueKind::Object))
